Hovering over the tray icon that Qt shows gives only the program's name, so seeing the current status means opening the menu. Please have that tooltip also carry the status line, from launch and whenever the status changes, with the name still first. A long or multi-line status should not produce an unwieldy tooltip, and a blank one should leave just the name.

Today the constructor gives `icon_` a fixed tooltip, the program's name, and `setStatusLine` writes its text to `statusLine_` alone. The status therefore reaches the menu but not the icon. If `setStatusLine` receives "Copying 01 Song.flac", the menu item says so, while the tooltip still shows only the name. The text is already at hand in that function, so the icon can follow it without new state and without asking the controller for anything more.

I want one function that turns a status into a tooltip, used both in the constructor and in `setStatusLine`. The constructor can pass `statusLine_->text()`, so the tooltip agrees with the menu before any status arrives. Setting the tooltip only in `setStatusLine` would leave the two different until the first call. The other route would be to put the status into the title of the `StatusNotifierItem` that serves a panel started after the program. That class builds its tooltip from its title, but the title is also what the item reports as its name, and a name that changes with every status would be wrong. I leave that item alone, and the feature covers Qt's icon.

The name goes on the first line and the status on the second. This keeps the icon recognisable, and it also helps with markup: Qt's guess at whether a text is rich text looks for a tag before the first line break. A status containing something like "<b>" should therefore stay plain text in a tooltip that Qt draws itself. A panel that draws the tooltip may have its own rules, which still has to be checked on a real one.

A status can probably hold a file name, so its length is not bounded. I call `simplified()` first, which turns line breaks and runs of whitespace into single spaces; the menu item keeps the text exactly as given. A status that is empty after this yields the name alone. Anything above 80 characters loses its middle rather than its end, because the end of a file name often tells two files apart. A status of 100 characters keeps its first 39 and last 40 with an ellipsis between them, 80 in total, while one of exactly 80 is left whole. The count is in `QString` units, so a cut could split a character outside the basic plane. I accept that for a tooltip.

A test should read `icon()->toolTip()` after construction and after `setStatusLine`. With "Copying 01 Song.flac" it should find the name, a line break and that text. It should also cover a status made only of spaces, one containing a line break, and the lengths 80 and 81, and confirm that the status item's text is still the unshortened string. Callers notice no other difference, since `setStatusLine` keeps its signature and its effect on the menu.

@@ -12,6 +12,30 @@
 #include <QWindow>
 
 namespace app {
+
+namespace {
+
+// The longest status the icon's tooltip carries, in characters; a longer one loses its middle.
+constexpr int toolTipStatusLength = 80;
+
+// The icon's tooltip: the program's name and, on a line below it, the status when there is one.
+// The name comes first, with a line break after it, so that Qt does not take a status with
+// something like a tag in it for rich text.
+QString toolTipFor(const QString& status) {
+    const QString name = QStringLiteral("Quiven");
+    QString line = status.simplified();
+    if (line.isEmpty())
+        return name;
+    if (line.size() > toolTipStatusLength) {
+        // Both ends are kept: what is being done, and the end of a file's name.
+        const int tail = toolTipStatusLength / 2;
+        const int head = toolTipStatusLength - tail - 1;
+        line = line.left(head) + QChar(0x2026) + line.right(tail);
+    }
+    return name + QLatin1Char('\n') + line;
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(StatusMenuController& controller, std::function<void()> quit, QObject* parent,
                    QDBusConnection bus)
@@ -35,7 +59,7 @@
             quit();
     });
     icon_->setContextMenu(menu_);
-    icon_->setToolTip(QStringLiteral("Quiven"));
+    icon_->setToolTip(toolTipFor(statusLine_->text()));
     connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger)
             controller_.menuClicked();
@@ -181,6 +205,8 @@
 
 void TrayMenu::setStatusLine(const QString& text) {
     statusLine_->setText(text);
+    // The menu has the text as given; the tooltip a version of it cut to one short line.
+    icon_->setToolTip(toolTipFor(text));
 }
 
 void TrayMenu::setImage(const QString& name) {
